The link tests say much more about a link's target than about its source. No test asks for the source in an object version that lacks it, or after it has left its version. Where a text is attached from its own side, by name, or to a second object, no check says which object became the source. A link with a wrong or stale source could therefore pass those tests. We want the source covered in these cases, along with the roles of both ends, while every existing check stays as it is.

A link stores the identifiers of its source and target, not pointers, and resolves each one for an object version when asked. It also remembers what each end last resolved to, in a separate record for each. The two ends can therefore go wrong independently, and a check on `_get_adTarget` says nothing about `_get_adSource`. That is the weakness I want to address: several tests reach a point where the source matters and then check only the target or the link pointer.

The clearest case is the text that is attached to a second object. The lines there check that `constraintErrorCount` is 1 and that `linkOf(note)` is `second`. The comment above claims more, namely that the note's single link now leads to the new object. Nothing verifies that claim, and the second object has no name in the test, because `annotated()` is called inside the expression that attaches the text. I have to give it a name before I can compare anything with it.

Take a concrete failure. Suppose the second attachment returned a new link whose stored source was still the first object. Under the present lines the count is 1, `linkOf(note)` equals `second`, and the test passes. With the new check, `second->matches(newcomer, note)` gives 0 where 1 is expected, and `_get_adSource(nullptr)` gives the first object instead of `newcomer`. The test then fails on exactly the statement that its comment makes.

The same kind of gap exists where the text is the caller. `note->_set_pAnnotatedObject(object)` names the text first, so swapping the roles is a plausible mistake on that path. The object's collection would still have cardinality 1 with the ends the wrong way round. Setting by name is similar: the nearby lines check that the link's `adTarget` is the note, but follow that only with the row masks, and a mask does not say which object the link holds as its source.

Since three of these tests need the same statement, I put it in one fixture helper, `expectEnds`, instead of repeating four checks in each. It asks `matches` for the right pair and for the swapped pair, then resolves both ends in the current object version. `matches` reads the stored identifiers, while the two getters go through resolution, so a failure also shows which of the two is wrong. The swapped pair must give 0, because the roles count and not merely the two objects. The helper takes `const ADLink*`, which suits both the base pointers and the typed link that `linkOf` returns, and it asserts a non-null link first, so a missing link is reported instead of dereferenced.

I considered using `findMatch` for this, since it also compares by role. It needs the source's collection, though, and answers for a link within that collection, so it would mix membership with the ends. Comparing only `get("adSource")` would leave out the stored identifiers. `matches` together with the two getters is the more direct statement.

The trunk case needs one more expectation. The dependents belong to the version in `w2a_`, so the part's version in `r1_` holds neither end, and `_get_adSource(r1_)` must be null just as `_get_adTarget(r1_)` already is. After that I resolve both ends in the current version again. The remembered end carries the version it was resolved in, and a null obtained for the trunk must not be returned for `w2a_`. The present lines stop at the trunk's answer and do not look back.

The larger addition is a test of a source that leaves its version. It resolves the source once, so that the link has had the chance to remember it, then removes the object from `plasma()` and calls `idCacheRemove(object, 3)`. Now `_get_adSource(nullptr)` must be null, while `_get_adTarget(nullptr)` still gives the note, because the note has not moved. `matches(object, note)` must still give 1: the stored identifiers are unaffected when an object leaves a collection. Once the object is inserted again, both ends must resolve as before.

The order inside that test matters. Removing the object from the collection without clearing the identifier cache would not be a fair check, because a link may go on answering from its remembered end while the cache keeps its generation. The object is not deleted at any point, so the pointer stays valid and can go back in. I use no source counterpart of `targetSeenIn`, since `ADLink` declares that function for the target only.

No existing expectation is loosened. The second object is still created after the count has been checked to be 0, and creating it in its own statement leaves the sequence of operations unchanged. Everything the new checks call is declared in `adlink.h` or already used by these tests, so no include is needed and no other file has to change.

@@ -50,6 +50,16 @@
   }
   // The dependents of the part's version in the current object version.
   os_collection& plasma() { return part_->latestVersion(nullptr)->_get_plasma(); }
+  // Checks both ends of a link: the identifiers it stores, and the objects that the current
+  // object version finds for them. The swapped pair must not match, because the roles count and
+  // not only the two objects.
+  static void expectEnds(const ADLink* link, ADObject* source, ADObject* target) {
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->matches(source, target), 1);
+    EXPECT_EQ(link->matches(target, source), 0);
+    EXPECT_EQ(link->_get_adSource(nullptr), source);
+    EXPECT_EQ(link->_get_adTarget(nullptr), target);
+  }
 };
 
 TEST_F(LinksTest, AttachingATextMakesOneLinkUnderTheCollector) {
@@ -94,6 +104,10 @@
   // The part's version in the trunk holds no text.
   EXPECT_EQ(link->targetSeenIn(part_->latestVersion(r1_), r1_), nullptr);
   EXPECT_EQ(link->_get_adTarget(r1_), nullptr);
+  // Nor does it hold the annotated object, so the source is missing there as well.
+  EXPECT_EQ(link->_get_adSource(r1_), nullptr);
+  // What the trunk answered must not stand in for the current version, which holds both ends.
+  expectEnds(link, object, note);
 }
 
 // A link keeps what its ends resolved to only while the identifier cache keeps it: once the
@@ -119,6 +133,26 @@
   EXPECT_EQ(link->_get_adTarget(nullptr), note);
 }
 
+// The source is resolved and remembered apart from the target, so it has to follow its version by
+// itself, and its absence must not disturb the target.
+TEST_F(LinksTest, ASourceResolvedAgainFindsWhatItsVersionHoldsNow) {
+  ADAnnotatedObject* object = annotated();
+  ADAnnotationText* note = text("A");
+  ADLink* link = object->_set_pAnnotationText(note);
+  ASSERT_NE(link, nullptr);
+  // Resolved once beforehand, so the link has had the chance to keep the object.
+  ASSERT_EQ(link->_get_adSource(nullptr), object);
+  plasma().remove(static_cast<ADObject*>(object));
+  idCacheRemove(object, 3);
+  EXPECT_EQ(link->_get_adSource(nullptr), nullptr);
+  EXPECT_EQ(link->_get_adTarget(nullptr), note);
+  // The link still names the object: only the lookup fails, the stored identifiers stay.
+  EXPECT_EQ(link->matches(object, note), 1);
+  // The object was not deleted, so the same pointer can go back in and is found again.
+  plasma().insert(static_cast<ADObject*>(object));
+  expectEnds(link, object, note);
+}
+
 TEST_F(LinksTest, AttachingFromTheTextSideGivesTheSameLink) {
   ADAnnotatedObject* object = annotated();
   ADAnnotationText* note = text("A");
@@ -127,6 +161,9 @@
   // The object's side was filled in by the call on the text, and with one link, not one for each
   // side.
   EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
+  // The roles do not depend on the side that makes the call: the object is the source and the
+  // text is the target here too.
+  expectEnds(link, object, note);
 }
 
 TEST_F(LinksTest, ASourceThatCannotCarryTextsIsRefused) {
@@ -149,9 +186,12 @@
   EXPECT_EQ(constraintErrorCount, 0);
   // The note already hangs on the first object. The second attachment raises the count from 0 to
   // 1, yet the note's single link now leads to the new object.
-  ADLink* second = annotated()->_set_pAnnotationText(note);
+  ADAnnotatedObject* newcomer = annotated();
+  ADLink* second = newcomer->_set_pAnnotationText(note);
   EXPECT_EQ(constraintErrorCount, 1);
   EXPECT_EQ(linkOf(note), second);
+  // Holding the second link does not yet say where that link leads, so its ends are checked too.
+  expectEnds(second, newcomer, note);
 }
 
 TEST_F(LinksTest, UnlinkingAnotherLinkLeavesTheTextsLinkInPlace) {
@@ -327,6 +367,8 @@
   EXPECT_EQ(note->get("pAnnotatedObject"), linkOf(note));
   ADLinkADAnnotObj2AnnotTxt* link = linkOf(note);
   EXPECT_EQ(link->get("adTarget"), note);
+  // The object whose member was set by name is the link's source.
+  expectEnds(link, object, note);
   // The masks are compared whole, so a change to any flag of these rows shows up here.
   EXPECT_EQ(link->attrMask("adSource"), 0x40u);
   EXPECT_EQ(object->attrMask("pAnnotationText"), 0x08002a03u);
